The SZDD expander keeps several things twice. Expansion maintains a separate 4 KiB window although the expanded bytes already hold the same history. Opening a source reads the header into one buffer and copies it into another. Both ways of expanding, to a file and in memory, repeat the check for over-long data and the skipping of the header. Each copy has to be kept in step by hand. Each of these should exist once, so that the decoder is easier to check. Results, written bytes and error codes must stay exactly as they are.

I start with what `Expand` keeps. It allocates a `window` of `kWindow` bytes filled with spaces, tracks a write position `at` that begins at `kWindow - 16`, and also appends every byte to `out`. The `put` lambda ties these together: it refuses a byte beyond `expected`, pushes it to `out`, stores it in `window` and advances `at`. So every expanded byte is stored twice, and `at` is only a wrapped form of the size of `out`.

The second duplication sits around `Expand`. `Copy` and `ExpandSzdd` both start from `kSzddBadData`, compare the source size with `LargestSource`, reserve the output, and then pass a pointer advanced by `kHeaderSize` with a size reduced by `kHeaderSize`. The same rule about over-long data is therefore written in two places, and a later correction to one of them could easily miss the other.

The third is smaller. `OpenSource` reads the header into a local array, checks it there, and then assigns that array to `state_->source` before it grows the vector for the body. The vector can receive the header directly, because it has to begin with those bytes anyway.

For the window, I replace the ring buffer with a distance into `out`. The first expanded byte belongs at window position `kWindow - 16`, which I name `kWindowStart`. The byte about to be written then belongs at `kWindowStart + out->size()`, wrapped at 4096. A reference gives a window position `from`, and the difference between the two positions, modulo 4096, says how far back in `out` the wanted byte lies. `AppendReference` computes this once per reference.

Once per reference is enough because the present loop advances `from` and `at` together, one step per byte, so their difference never changes within a run. This also keeps overlapping references correct. When the distance is shorter than the run, later bytes of the run read bytes that the same run has just appended, exactly as they read freshly stored window slots today.

The delicate case is a reference whose position equals the write position. Today `window[from]` is read before `put` overwrites that slot, so the value is the byte from 4096 positions earlier, or a space if nothing was stored there. A plain masked subtraction would give a distance of 0, which points past the end of `out`. I therefore compute `kWindow - ((from - at) & (kWindow - 1))`, which ranges from 1 to 4096 and gives 4096 in this case. The subtraction can wrap below zero, but `size_t` arithmetic is modular and 4096 is a power of two, so the mask still gives the right remainder.

The initial spaces need one more rule. If the distance is larger than the number of bytes expanded so far, the reference reaches a slot that has never been written, and the answer is `kBlank`. That comparison is made for each byte, because `out` grows during the run and a single reference can begin in the blank part and continue into real output.

Take a source that promises 5 bytes and has the body 03 41 42 F0 F0. The flags select two literals, A and B, and then a reference to position 4080 with length 3. Today A and B land in slots 4080 and 4081, and the reference reads slots 4080, 4081 and 4082, the last of which it has just written, so the output is ABABA. With the new lines the write position is 4082 and the distance is 2, so the three bytes are A, B and A, and the output is again ABABA with the result 5.

Now take a source that promises 3 bytes and has the body 00 00 00. It holds one reference to position 0 with length 3 before any output exists. The present code reads three untouched slots and yields three spaces. In the new code the distance is 4080, which is larger than the output size of 0, 1 and 2 at each step, so it also yields three spaces.

The failure behaviour matters as much as the success path, because `Copy` writes whatever was expanded even when the data are bad. If the first example promised only 4 bytes, `put` would accept ABAB, refuse the fifth byte and make `Expand` return `kSzddBadData`. I keep the limit check before each appended byte, for literals and for references, so `out` is again filled to exactly 4 bytes before the failure. Rejecting the whole reference up front would be shorter, but it would change the written bytes and the digest.

For the callers, `Expand` now takes the whole file, starts `pos` at `kHeaderSize`, and performs the `LargestSource` check and the `reserve` itself. For over-long data it returns `kSzddBadData` with `out` still empty, so `Copy` still writes no bytes and reports the same code. `LargestSource` has to stand above `Expand` for this. `Expand` now relies on `out` being empty at the start, because its size gives the window position; `Copy` passes a fresh vector and `ExpandSzdd` clears its argument first, and I state the requirement in the comment.

In `OpenSource`, the failure path for the header needs care. Today `state_->source` is not filled until the header is accepted, whereas the new code sizes it before the read. `Copy` treats an empty source as not open, so I clear the vector on that path. I use `clear()` and not `Close()`, because that path does not touch the destination today. I also considered storing only the body in the vector, which would remove more offsets, but then a valid header with no body would look like a source that is not open.

I leave the differing treatment of `LastError()` alone. The header failure records the code only when it is nonzero, while the body failure records it unconditionally. Merging them would be tidy, but it could change the reported code in a corner case, and this work is meant to be invisible to callers. The firmware image code calls `OpenSource`, `OpenDestination` and `Copy` in turn and the fuzz target calls `ExpandSzdd`; none of those signatures change.

Tests should pin down the places where the two window models could differ: a reference before any output, one that crosses from blank slots into real output, an overlapping run, and a reference exactly 4096 bytes back after more than 4096 bytes have been expanded. A run that crosses the promised length should go through `Copy`, with a check on the bytes written as well as on the result. A bad header followed by `Copy` should still give `kSzddNotOpen`. All of these expectations hold for the present code too, so the tests can be written first and then guard the change.

@@ -15,6 +15,8 @@
 constexpr uint8_t kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
 constexpr size_t kHeaderSize = 14;  // magic, mode 'A', the missing last name character, length
 constexpr size_t kWindow = 4096;
+constexpr size_t kWindowStart = kWindow - 16;  // the window position of the first expanded byte
+constexpr uint8_t kBlank = ' ';                // what the window holds where nothing was expanded yet
 constexpr uint32_t kWriteFault = 29;  // ERROR_WRITE_FAULT, for a file that gave no reason
 
 // The length the header promises, or false for data that are not SZDD or
@@ -26,44 +28,55 @@
   return *length <= kSzddMaxLength;
 }
 
-// Expands the body after the header into `out`: LZSS over a 4 KiB window
-// that starts filled with spaces, eight items per flag byte (a set bit is a
+// The compressed bytes of an honest file are never more than 9/8 of the
+// expanded ones (one flag byte per eight literals) and the header.
+size_t LargestSource(uint32_t expected) { return kHeaderSize + expected + expected / 8 + 1; }
+
+// Appends to `out` the `length` bytes that start at window position `from`.
+// The window is no buffer of its own: a byte's position in it is its index
+// in `out` counted from kWindowStart and wrapped at kWindow. Returns false
+// when that makes more than `expected` bytes; `out` is then filled up to
+// `expected`.
+bool AppendReference(size_t from, size_t length, uint32_t expected, std::vector<uint8_t>* out) {
+  // How far back the bytes lie, 1 to kWindow. It holds for the whole run,
+  // as the position read and the end of `out` advance together.
+  const size_t at = kWindowStart + out->size();
+  const size_t back = kWindow - ((from - at) & (kWindow - 1));
+  for (size_t i = 0; i < length; ++i) {
+    if (out->size() >= expected) return false;
+    const uint8_t byte = back <= out->size() ? (*out)[out->size() - back] : kBlank;
+    out->push_back(byte);
+  }
+  return true;
+}
+
+// Expands a whole file, whose header was read and promises `expected`
+// bytes, into `out`, which must be empty: LZSS over a 4 KiB window that
+// starts filled with spaces, eight items per flag byte (a set bit is a
 // literal, a clear one a 12-bit position and a 4-bit length less three).
-// Returns kSzddBadData unless exactly `expected` bytes come out.
+// Returns kSzddBadData unless exactly `expected` bytes come out, and
+// without expanding anything when the file is longer than an honest one.
 long Expand(const uint8_t* in, size_t size, uint32_t expected, std::vector<uint8_t>* out) {
-  std::vector<uint8_t> window(kWindow, ' ');
-  size_t at = kWindow - 16;
-  size_t pos = 0;
-  auto put = [&](uint8_t byte) {
-    if (out->size() >= expected) return false;  // more than promised
-    out->push_back(byte);
-    window[at] = byte;
-    at = (at + 1) & (kWindow - 1);
-    return true;
-  };
+  if (size > LargestSource(expected)) return kSzddBadData;
+  out->reserve(expected);
+  size_t pos = kHeaderSize;
   while (pos < size) {
     const uint8_t flags = in[pos++];
     for (int bit = 0; bit < 8 && pos < size; ++bit) {
       if (flags & (1u << bit)) {
-        if (!put(in[pos++])) return kSzddBadData;
+        if (out->size() >= expected) return kSzddBadData;  // more than promised
+        out->push_back(in[pos++]);
       } else {
         if (pos + 1 >= size) return kSzddBadData;  // a reference cut in half
-        size_t from = in[pos] | (static_cast<size_t>(in[pos + 1] & 0xF0) << 4);
-        const int length = (in[pos + 1] & 0x0F) + 3;
+        const size_t from = in[pos] | (static_cast<size_t>(in[pos + 1] & 0xF0) << 4);
+        const size_t length = (in[pos + 1] & 0x0Fu) + 3;
         pos += 2;
-        for (int i = 0; i < length; ++i) {
-          if (!put(window[from])) return kSzddBadData;
-          from = (from + 1) & (kWindow - 1);
-        }
+        if (!AppendReference(from, length, expected, out)) return kSzddBadData;
       }
     }
   }
   return out->size() == expected ? static_cast<long>(expected) : kSzddBadData;
 }
-
-// The compressed bytes of an honest file are never more than 9/8 of the
-// expanded ones (one flag byte per eight literals) and the header.
-size_t LargestSource(uint32_t expected) { return kHeaderSize + expected + expected / 8 + 1; }
 
 }  // namespace
 
@@ -84,17 +97,17 @@
 long SzddExpander::OpenSource(const std::string& path) {
   std::unique_ptr<File> file = BeginSource(path);
   if (!file) return kSzddBadSource;
-  uint8_t header[kHeaderSize];
+  std::vector<uint8_t>& source = state_->source;
+  source.resize(kHeaderSize);
   uint32_t expected = 0;
-  if (file->Read(header, sizeof header) != static_cast<int64_t>(sizeof header) ||
-      !ReadHeader(header, sizeof header, &expected)) {
+  if (file->Read(source.data(), kHeaderSize) != static_cast<int64_t>(kHeaderSize) ||
+      !ReadHeader(source.data(), kHeaderSize, &expected)) {
     if (file->LastError()) systemError_ = file->LastError();
+    source.clear();  // an empty source is one that is not open
     return kSzddBadSource;
   }
   // Read one byte more than an honest file can hold, so over-long data
   // are seen without reading a huge file whole.
-  std::vector<uint8_t>& source = state_->source;
-  source.assign(header, header + sizeof header);
   source.resize(LargestSource(expected) + 1);
   const int64_t body = file->Read(source.data() + kHeaderSize, source.size() - kHeaderSize);
   if (body < 0) {
@@ -117,13 +130,8 @@
 
 long SzddExpander::Copy() {
   if (state_->source.empty() || !state_->destination) return kSzddNotOpen;
-  const std::vector<uint8_t>& source = state_->source;
   std::vector<uint8_t> expanded;
-  expanded.reserve(expected_);
-  long result = kSzddBadData;
-  if (source.size() <= LargestSource(expected_)) {
-    result = Expand(source.data() + kHeaderSize, source.size() - kHeaderSize, expected_, &expanded);
-  }
+  const long result = Expand(state_->source.data(), state_->source.size(), expected_, &expanded);
   // What was expanded is written even when it is short, as the decoder on
   // Linux writes as it goes; the result says it is not the whole file.
   File& out = *state_->destination;
@@ -140,11 +148,7 @@
   out->clear();
   uint32_t expected = 0;
   if (!ReadHeader(data, size, &expected)) return kSzddBadSource;
-  long result = kSzddBadData;
-  if (size <= LargestSource(expected)) {
-    out->reserve(expected);
-    result = Expand(data + kHeaderSize, size - kHeaderSize, expected, out);
-  }
+  const long result = Expand(data, size, expected, out);
   if (result < 0) out->clear();
   return result;
 }
